The block scanner tests check each scanner on single 16-byte blocks, but the scans that walk a whole range are only exercised through the tokens read with them. Those are the search for a small set of stop bytes and the skips over blanks and name bytes. A wrong answer at a block boundary or in a short tail shows up there as a confusing token mismatch, if at all. Please test these range scans directly, in every form the machine supports, against a plain definition of the right answer, using exactly sized buffers.

The set loop in EveryFormAgrees takes four literal sets, builds a member_table for each, and compares lex::ssse3::members with a mask computed through std::strchr. That settles which bytes of one block belong to a set. It says nothing about the step the lexer needs next, which is to turn such masks into a position somewhere in a range of arbitrary length.

That step lives in the range scans of the lexer's internal header: scan_until, scan_until_any, skip_blanks, skip_ascii_ident_part, and the ssse3 versions of skip_blanks and scan_until_member. Each one walks whole rounds of bytes while they fit and finishes the rest one byte at a time. The mistakes such code invites are an advance by the wrong amount, a round taken when too few bytes remain, or a tail loop that disagrees with the vector compare.

The opening comment of the file promises that tokens come out the same wherever they fall against a block boundary, so these scans are covered indirectly. An indirect check is weaker in two ways. A failure names a token and not the scan behind it, and token sources contain only the bytes that make sense in a token, so awkward neighbours of a stop byte hardly appear. I want checks that call the scans themselves.

For the stop-byte search I need each set in two shapes: as a string, for the table and the expected answer, and as template arguments, because scan_until_any takes its bytes that way. I put both in a small StopSet struct and list the four sets once in kStopSets. EveryFormAgrees then takes its sets from the same list through stops.bytes, so the single-block check and the range check cannot drift apart. The four sets and their order are unchanged, and the local variable set keeps its name, so the body of that loop and its failure message stay as they are.

The filler between stops decides how much the test is worth. A run of plain letters would let a sloppy classifier pass. Instead, each filler byte is a member of the set with either 0x40 or 0x80 flipped. It keeps the member's low nibble, so the shuffle lookup is steered to that member's slot, yet the byte is not in the set. No two members of one set share a low nibble, which member_table itself demands, so a flipped byte can never turn into another member.

Choosing the flip by i % 3 and the member by i % 4 means that every member appears in both flipped forms within twelve bytes. For the set of LF, CR, backslash and double quote, the filler starts 0x8A, 0x4D, 0x1C, 0xA2. The first and fourth are above the ASCII range, where a shuffle yields 0, and the other two are ASCII bytes from the wrong row.

Take that set with a length of 17 and a double quote at index 16. Today the set loop only ever sees blocks of exactly 16 bytes, so it has no case in which the stop lies just past a block. In the new test, a scan from 0 must pass over a whole block without a hit and find the quote in the one-byte tail, giving 16. A scan from 17 starts at the end and must return a distance of 0.

I also place a second stop in the last byte whenever there is a first one, and then write the first stop over it if both fall on the same index. Without the second stop, a scan that reported the last hit of a block instead of the first would go unnoticed. Every start offset from 0 to the length is tried, which covers starts at all distances from a block boundary as well as starts that lie past the first stop.

The expected position comes from std::find_if over the same ByteClass that is handed to the scans. That is a deliberately dull search, and it is independent of the block code. lex::scan_until has the same contract and goes in rounds of 32 bytes, so I hold it to the same answer. Lengths up to 2 * kBlockBytes + 3, which is 35, reach one full round of it plus a tail.

The skips need a different emphasis, because what ends them is any byte outside a class. There I put each of the 256 byte values at each position from 0 to 35 in a run of passed-over bytes. The value is followed by nothing, by one byte, or by a whole block, so it is met both in the byte loop and in a vector round. If the value belongs to the class, the skip must reach the end, and otherwise it must stop exactly at the value.

For blanks, 0xA0 at position 16 with no tail must give 16, while a tab in the same place must give 17, the whole length. For names, `[` at position 3 followed by 16 more name bytes must give 3 out of a length of 20. The bytes on either side of the letter ranges are where a range test based on setting bit 0x20 would slip, and trying all values covers them without my having to list them. The existing name_byte serves as the reference for names, and a matching blank_byte joins it for blanks.

Both tests need buffers with no spare bytes after the text, since that is how the sanitizer build notices a read past the end. ExactSource already allocates exactly that for any non-empty text, but it only offers a string_view. I give it begin() and end() as const uint8_t pointers, which is what the scans take, instead of writing another allocation by hand. Its constructor and view() do not change, so the tests that lex from it are unaffected.

The ssse3 forms have to stay behind both the ZEQ_LEXER_SSSE3 condition and the __builtin_cpu_supports check, as EveryFormAgrees does. A portable build or an older machine then runs the remaining forms and still checks something real. I compare distances and not pointers, because googletest prints a const uint8_t pointer as a bare address, which does not say where in the text a scan stopped.

The work stays modest: the stop test makes about 259,000 starts, and the skip test builds about 55,000 short texts. std::find_if needs the algorithm header, which I include explicitly, and I add array as well because the file names std::array directly. The opening comment should also mention the range scans, since it describes what the file holds the lexer to. No lexer code changes, and as I read the scans, every new expectation follows from what they do now.

@@ -1,9 +1,12 @@
 // The lexer's block scanners: every form of each scanner gives the same answer for every byte at
-// every place in a block, and tokens read through them come out the same wherever they fall
-// against a block boundary or the end of the input. Sources live in buffers of exactly their own
-// size, so the sanitizer build catches any read past the end.
+// every place in a block, the scans over a range stop where a byte-by-byte search does, and
+// tokens read through them come out the same wherever they fall against a block boundary or the
+// end of the input. Sources live in buffers of exactly their own size, so the sanitizer build
+// catches any read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,19 @@
   return c == '$' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool digit_byte(int c) { return c >= '0' && c <= '9'; }
+bool blank_byte(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Four bytes with different low nibbles, and the baseline scan that stops at any of them.
+struct StopSet {
+  const char* bytes;
+  const uint8_t* (*scan)(const lex::ByteClass& cls, const uint8_t* p, const uint8_t* end);
+};
+const StopSet kStopSets[] = {
+    {" \t\n\r", lex::scan_until_any<' ', '\t', '\n', '\r'>},
+    {"\n\r\\\"", lex::scan_until_any<'\n', '\r', '\\', '"'>},
+    {"\n\r\\'", lex::scan_until_any<'\n', '\r', '\\', '\''>},
+    {"\r$\\`", lex::scan_until_any<'\r', '$', '\\', '`'>},
+};
 
 // Each byte value at each place of a block, over a few backgrounds.
 std::vector<std::array<uint8_t, kBlockBytes>> probe_blocks() {
@@ -67,7 +83,8 @@
 #if ZEQ_LEXER_SSSE3
     if (__builtin_cpu_supports("ssse3")) {
       EXPECT_EQ(lex::ssse3::name_stops(v), names);
-      for (const char* set : {" \t\n\r", "\n\r\\\"", "\n\r\\'", "\r$\\`"}) {
+      for (const StopSet& stops : kStopSets) {
+        const char* set = stops.bytes;
         uint32_t in_set = 0;
         for (uint32_t i = 0; i < kBlockBytes; ++i) in_set |= uint32_t(b[i] != 0 && std::strchr(set, b[i]) != nullptr) << i;
         const auto table = lex::ssse3::member_table(uint8_t(set[0]), uint8_t(set[1]), uint8_t(set[2]), uint8_t(set[3]));
@@ -113,7 +130,52 @@
     std::copy(text.begin(), text.end(), bytes.get());
   }
   std::string_view view() const { return {bytes.get(), size}; }
+  const uint8_t* begin() const { return reinterpret_cast<const uint8_t*>(bytes.get()); }
+  const uint8_t* end() const { return begin() + size; }
 };
+
+// Every scan for a set of bytes finds the first of them at or after its start, or the end, from
+// every start in texts of every length up to past two blocks.
+TEST(BlockScan, StopScansAtEveryOffset) {
+#if ZEQ_LEXER_SSSE3
+  const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+#endif
+  for (const StopSet& set : kStopSets) {
+    const lex::ByteClass cls =
+        lex::make_class([&](int c) { return c != 0 && std::strchr(set.bytes, c) != nullptr; });
+#if ZEQ_LEXER_SSSE3
+    const auto table = lex::ssse3::member_table(uint8_t(set.bytes[0]), uint8_t(set.bytes[1]), uint8_t(set.bytes[2]),
+                                                uint8_t(set.bytes[3]));
+#endif
+    for (size_t len = 0; len <= 2 * kBlockBytes + 3; ++len) {
+      // The noise: bytes with a member's low nibble and another high one, so never members.
+      std::string noise;
+      for (size_t i = 0; i < len; ++i) noise += char(set.bytes[i % 4] ^ (i % 3 == 0 ? 0x80 : 0x40));
+      for (size_t at = 0; at <= len; ++at) {
+        for (size_t m = 0; m < 4; ++m) {
+          std::string text = noise;
+          if (at < len) {
+            text.back() = set.bytes[(m + 1) % 4];  // a later stop, which must not be taken first
+            text[at] = set.bytes[m];
+          }
+          const ExactSource src(text);
+          for (size_t from = 0; from <= len; ++from) {
+            const uint8_t* p = src.begin() + from;
+            const auto expected = std::find_if(p, src.end(), [&](uint8_t c) { return cls[c]; }) - p;
+            EXPECT_EQ(lex::scan_until(cls, p, src.end()) - p, expected) << len << ' ' << at << ' ' << from;
+            EXPECT_EQ(set.scan(cls, p, src.end()) - p, expected) << len << ' ' << at << ' ' << from;
+#if ZEQ_LEXER_SSSE3
+            if (has_ssse3) {
+              EXPECT_EQ(lex::ssse3::scan_until_member(table, cls, p, src.end()) - p, expected)
+                  << len << ' ' << at << ' ' << from;
+            }
+#endif
+          }
+        }
+      }
+    }
+  }
+}
 
 struct Lexed {
   std::vector<Token> tokens;  // up to and including the first Eof
@@ -161,6 +223,39 @@
   EXPECT_EQ(t.start, start) << '"' << text << '"';
   EXPECT_EQ(t.end, end) << '"' << text << '"';
   EXPECT_EQ(l.errors, "") << '"' << text << '"';
+}
+
+// The skips over blanks and over name bytes, with every byte value at every offset of a run: a
+// value outside the class ends the skip there, any other lets it reach the end.
+TEST(BlockScan, SkipScansAtEveryOffset) {
+  using SkipScan = const uint8_t* (*)(const uint8_t* p, const uint8_t* end);
+  struct SkipCase {
+    const char* run;  // five bytes of the class
+    bool (*member)(int);
+    std::vector<SkipScan> scans;
+  };
+  std::vector<SkipCase> cases = {
+      {" \t \r\n", blank_byte, {lex::skip_blanks}},
+      {"x7_$Q", name_byte, {lex::skip_ascii_ident_part}},
+  };
+#if ZEQ_LEXER_SSSE3
+  if (__builtin_cpu_supports("ssse3")) cases[0].scans.push_back(lex::ssse3::skip_blanks);
+#endif
+  for (const SkipCase& c : cases) {
+    for (int value = 0; value < 256; ++value) {
+      for (size_t at = 0; at <= 2 * kBlockBytes + 3; ++at) {
+        for (size_t tail : {size_t(0), size_t(1), size_t(kBlockBytes)}) {
+          std::string text;
+          for (size_t i = 0; i < at + 1 + tail; ++i) text += i == at ? char(value) : c.run[i % 5];
+          const ExactSource src(text);
+          const size_t expected = c.member(value) ? text.size() : at;
+          for (SkipScan scan : c.scans)
+            EXPECT_EQ(size_t(scan(src.begin(), src.end()) - src.begin()), expected)
+                << value << ' ' << at << ' ' << tail;
+        }
+      }
+    }
+  }
 }
 
 // Names of every length up to past two blocks, at every offset, ended by each kind of byte that
